When a clone task ends up in the "error" state, its error text comes from the shared sync-error texts. Those return an empty string for some ids: 29 ("no error"), 31, and any id outside 0 to 40. Such a task has failed, yet it carries no explanation, and the user has nothing to quote when asking for help.

A failed clone task should always have an error text. Where an id has no shared text, say that the download failed and give the id, and point out when the id is newer than this client knows. For 29, say that the reason is unknown, without a number. Ids that already have a text keep it.

In the "error" state, translateStateInfo assigns the result of syncErrorIdToErrorStr(error) directly to errorStr and returns. That function is documented to return "" and log a warning for ids without a text, namely 29, 31 and everything outside 0 to 40. For those ids a failed task therefore ends up with an empty errorStr. Since stateStr is deliberately left alone in this branch, nothing in the translated fields says that the download has failed.

The ids above 40 matter most in the long run. The comment on kLastSyncErrorId says that the daemon only adds ids after the last one. A client running against a newer daemon can therefore receive 41 or higher for a perfectly real failure. In that situation the number is the most useful thing the client can offer, and at present it is dropped.

I could make syncErrorIdToErrorStr itself return a fallback, but its empty result is part of its documented contract, and it also serves other lists, dialogs and tray messages. Some of those callers probably rely on the empty string to mean that there is nothing to show. A clone task in the "error" state is different, because the state word already establishes that something failed. The fallback therefore belongs with the clone task, in a file-local function that asks the shared lookup first and only supplies its own text when the answer is empty.

A single generic sentence would be shorter, but it would blur three situations that call for different wording. Id 29 means "no error", so printing it as the error number of a failed download would mislead; the honest text there is that the reason is unknown. An id greater than kLastSyncErrorId points to a client older than its daemon, and saying so hints that an update may help. What remains is 31 and the negative ids, where the client can state the number but nothing more.

Take a task with state "error" and error 31. Today errorStr becomes "", and afterwards it becomes "Download failed with error 31". With error 41 the present result is also "", while the new one is "Download failed with error 41, which is unknown to this version of the client". With error 29 the text becomes "Download failed for an unknown reason". These are the source strings, and they appear in English until a translation for them exists.

The order of the checks is important. Because the shared text comes first, any id that has one today yields exactly the same errorStr. It also means that if 31 or a later id gains a shared text one day, that text takes over without a change here. The comparison with kLastSyncErrorId has to be strict, since 40 itself belongs to the known range. Negative ids must not fall into the newer-daemon case, and they do not, because that case only takes values greater than 40.

The new strings need the "CloneTask" context, so I mark them with QT_TRANSLATE_NOOP and look them up through cloneTaskText, as the state texts do. The number goes in with arg after the translation, so that translators can place %1 where their grammar wants it. The shared lookup is still called exactly once per translation of a failed task, so its warning for an id without a text keeps appearing as before. That is useful, because the warning tells a developer that a text is missing. No declaration in the header has to change, because errorStr is already the field that carries this text.

A test should set state to "error" and call translateStateInfo with 29, 31, 41 and -1, checking the complete text for each, including that the text for 29 contains no number. It should also compare errorStr with syncErrorIdToErrorStr for an id that has a text, such as 40, which pins both the priority of the shared text and the upper boundary. Finally, it should confirm that a stateStr set beforehand survives the call. I still have to check how the dialogs lay out errorStr, since the sentence for a newer id is fairly long and probably needs room to wrap or elide.

@@ -3,6 +3,9 @@
  * fromGObject copies the record's fields; translateStateInfo then works from state, error, rtState
  * and the transfer counters, so those must be filled in before it is called. The predicates look
  * at the raw state word, never at the translated text.
+ *
+ * A task in the "error" state always gets an error text. The shared sync-error texts come first;
+ * for an id without one, the texts here at least say that the download failed.
  */
 #include "client/daemon-link/clone-task.h"
 
@@ -12,6 +15,10 @@
 #include "lib/task.h"
 
 namespace {
+
+// The daemon's id for "no error". On a failed task it means that no reason was recorded, so it is
+// not worth showing as a number.
+constexpr int kNoSyncErrorId = 29;
 
 QString cloneTaskText(const char *text)
 {
@@ -47,6 +54,29 @@
     {"canceled", QT_TRANSLATE_NOOP("CloneTask", "Canceled")},
 };
 
+// Fallbacks for error ids without a shared text, marked for extraction like the state texts above.
+// %1 is the error id.
+const char *const kFailedWithoutReason =
+    QT_TRANSLATE_NOOP("CloneTask", "Download failed for an unknown reason");
+const char *const kFailedWithNewerId = QT_TRANSLATE_NOOP(
+    "CloneTask", "Download failed with error %1, which is unknown to this version of the client");
+const char *const kFailedWithId = QT_TRANSLATE_NOOP("CloneTask", "Download failed with error %1");
+
+// The text for a failed task: the shared one if the id has any, else one of the fallbacks.
+QString cloneErrorText(int error)
+{
+    const QString shared = syncErrorIdToErrorStr(error);
+    if (!shared.isEmpty())
+        return shared;
+    if (error == kNoSyncErrorId)
+        return cloneTaskText(kFailedWithoutReason);
+    // The daemon only adds ids after the last one, so a higher id comes from a newer daemon.
+    if (error > kLastSyncErrorId)
+        return cloneTaskText(kFailedWithNewerId).arg(error);
+    // Left over are ids within the known range that have no text, and negative ones.
+    return cloneTaskText(kFailedWithId).arg(error);
+}
+
 } // namespace
 
 CloneTask CloneTask::fromGObject(DrovikCloneTask *object)
@@ -62,9 +92,9 @@
 
 void CloneTask::translateStateInfo()
 {
-    // Only errorStr is set here; stateStr keeps its previous value.
+    // Only errorStr is set here, to a text for any id; stateStr keeps its previous value.
     if (state == QLatin1String("error")) {
-        errorStr = syncErrorIdToErrorStr(error);
+        errorStr = cloneErrorText(error);
         return;
     }
     if (state == QLatin1String("fetch")) {
